The channel tests wait for the end of a read and for the clean-up handler to be called, but they do not notice when either is called a second time. The contract promises one end and one clean-up per channel. A repeated clean-up would close a descriptor that may already belong to someone else. The stream, stopped and released cases should fail if the end, the refused read or the clean-up is told twice, or if a read handler is called after its end. They should also check that a channel stays open while one reference remains.

The channel contract says that the clean-up handler is called once, and that a read handler gets its pieces and then one call with `inDone` true. The two channel tests only check the first half of that. They wait with `done.WaitFor(1)`, `cleaned.WaitFor(1)`, `refused.WaitFor(1)` and `released.WaitFor(1)`, which show that a call came. Of the surrounding lines only `EXPECT_GT(calls.load(), 2)` in the stream test looks at how many calls came, and it sets no upper limit, and `WaitFor` probably accepts any count that has reached its argument.

The clean-up is where a repeat does the most harm, because every clean-up handler in these tests calls `close(fd)`, as a real user's handler would. The number may have been reused between the two calls, so the second `close` would hit an unrelated descriptor. There is also an obvious way for it to happen: releasing the last reference closes the channel as well. In the stopped case the channel is first closed with `kIOStop` and released later, so an implementation that forgot it was already closed would clean up twice.

Take that fault as an example. `cleaned` goes to 1 after the stop, `ASSERT_TRUE(cleaned.WaitFor(1))` passes, and `dispatch::Release(channel)` then triggers a second call that takes it to 2. Today nothing reads `cleaned` after the release, so the test passes, and the late handler may even touch a `Signal` on a stack frame that has gone. With the new checks the test waits until the handlers are gone and compares `cleaned.Count()` with 1, so a count of 2 fails.

Adding `EXPECT_EQ(cleaned.Count(), 1)` straight after the existing waits would not be enough. The handlers run on pool threads, so a second call could still be on its way when the count is read, and the check would pass by luck. A sleep would only make that less likely and would slow every run. `TellWhenGone` already answers the question properly: its signal is raised when the last copy of the captured token goes, and a handler that has been destroyed cannot run again. Its comment speaks only of sources, so it has to mention channels too.

I give each handler its own token on the same signal, instead of sharing one token between them. A shared token would need a local copy that must be reset before the wait, or the wait would run into its time limit. With separate tokens the number to wait for is simply the number of handlers: 2 in the stream test, for the clean-up and the read, and 3 in the stopped test, where the refused read adds one. The stopped test can only wait after `dispatch::Release(channel)`, since the channel may keep handlers while the test still holds its reference.

A count at the end does not catch a piece of data delivered after the end, because such a call does not raise `done`. Both read handlers therefore begin by expecting `done.Count()` to be 0. This holds for the final call as well, since that call raises `done` only further down in its body.

The idle channel is released without ever being closed, and it has just one reference, so it cannot tell a clean-up at the last release from one at any release. I take a second reference with `dispatch::Retain` and drop it again, expecting `released` to be 0, then drop the last one and expect exactly 1. The check for 0 can miss an early clean-up that is still queued, but it cannot fail wrongly. An early clean-up that is then repeated is caught by the final count.

The existing checks on `endError`, `received`, `overlapped` and the descriptor count all stay. In the stream test the new wait comes before them, so they are evaluated when no handler can still change those values. The new expectations rest on the reference counting and the one-call promises of the channel interface, so they should hold for the present implementation.

@@ -57,7 +57,7 @@
 };
 
 // The signal is raised when the last copy of what it returns goes: captured by the handlers of a
-// source, once the source has let every copy go, none of its handlers can run again.
+// source or channel, once that has let every copy go, none of them can run again.
 std::shared_ptr<void> TellWhenGone(Signal& inSignal)
 {
     return std::shared_ptr<void>(&inSignal, [](void* inGone) { static_cast<Signal*>(inGone)->Raise(); });
@@ -260,17 +260,21 @@
     std::atomic<bool> inHandler{false};
     Signal done;
     Signal cleaned;
+    Signal allGone;
     int endError = -1;
     dispatch::Channel* channel = dispatch::IOCreate(stream[0], DefaultQueue(),
-                                                    [&, fd = stream[0]](int)
+                                                    [&, fd = stream[0], token = TellWhenGone(allGone)](int)
                                                     {
                                                         close(fd);
                                                         cleaned.Raise();
                                                     });
     ASSERT_NE(channel, nullptr);
     dispatch::IORead(channel, DefaultQueue(),
-                     [&](bool inDone, const void* inData, size_t inSize, int inError)
+                     [&, token = TellWhenGone(allGone)](bool inDone, const void* inData, size_t inSize,
+                                                        int inError)
                      {
+                         // Nothing comes after the end.
+                         EXPECT_EQ(done.Count(), 0);
                          overlapped = overlapped || inHandler.exchange(true);
                          ++calls;
                          if (inDone)
@@ -308,6 +312,10 @@
     writer.join();
     ASSERT_TRUE(done.WaitFor(1));
     ASSERT_TRUE(cleaned.WaitFor(1));
+    // Both handlers let go, the channel can run neither again: one end, one clean-up.
+    EXPECT_TRUE(allGone.WaitFor(2));
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(cleaned.Count(), 1);
     EXPECT_EQ(endError, 0);
     EXPECT_EQ(received, sent);
     EXPECT_FALSE(overlapped);
@@ -321,16 +329,19 @@
     ASSERT_EQ(pipe2(stream, O_CLOEXEC), 0);
     Signal done;
     Signal cleaned;
+    Signal allGone;
     int endError = -1;
     dispatch::Channel* channel = dispatch::IOCreate(stream[0], DefaultQueue(),
-                                                    [&, fd = stream[0]](int)
+                                                    [&, fd = stream[0], token = TellWhenGone(allGone)](int)
                                                     {
                                                         close(fd);
                                                         cleaned.Raise();
                                                     });
     dispatch::IORead(channel, DefaultQueue(),
-                     [&](bool inDone, const void*, size_t, int inError)
+                     [&, token = TellWhenGone(allGone)](bool inDone, const void*, size_t, int inError)
                      {
+                         // Nothing comes after the end.
+                         EXPECT_EQ(done.Count(), 0);
                          if (inDone)
                          {
                              endError = inError;
@@ -346,7 +357,7 @@
     // A read asked of a closed channel ends at once.
     Signal refused;
     dispatch::IORead(channel, DefaultQueue(),
-                     [&](bool inDone, const void*, size_t, int inError)
+                     [&, token = TellWhenGone(allGone)](bool inDone, const void*, size_t, int inError)
                      {
                          EXPECT_TRUE(inDone);
                          EXPECT_EQ(inError, ECANCELED);
@@ -354,20 +365,33 @@
                      });
     EXPECT_TRUE(refused.WaitFor(1));
     dispatch::Release(channel);
+    // The last release finds the channel closed already: it ends and cleans up nothing again.
+    EXPECT_TRUE(allGone.WaitFor(3));
+    EXPECT_EQ(done.Count(), 1);
+    EXPECT_EQ(cleaned.Count(), 1);
+    EXPECT_EQ(refused.Count(), 1);
     close(stream[1]);
 
     // Released, never closed: the clean-up still runs.
     int other[2];
     ASSERT_EQ(pipe2(other, O_CLOEXEC), 0);
     Signal released;
+    Signal idleGone;
     dispatch::Channel* idle = dispatch::IOCreate(other[0], DefaultQueue(),
-                                                 [&, fd = other[0]](int)
+                                                 [&, fd = other[0], token = TellWhenGone(idleGone)](int)
                                                  {
                                                      close(fd);
                                                      released.Raise();
                                                  });
+    // One of two references given back: the channel stays open.
+    dispatch::Retain(idle);
+    dispatch::Release(idle);
+    EXPECT_EQ(released.Count(), 0);
+    // The last one: a single clean-up.
     dispatch::Release(idle);
     EXPECT_TRUE(released.WaitFor(1));
+    EXPECT_TRUE(idleGone.WaitFor(1));
+    EXPECT_EQ(released.Count(), 1);
     close(other[1]);
 }
 
